The Effects tab tests check the three transformation dialogs unevenly. The re-pointing test only switches on and opens turbulence and cycling, so a rotation dialog left on a deleted material's record would go unnoticed. The second click on the metallic box never checks the highlight size.

Please check each dialog for opening once, reporting a typed value, staying open when its box is cleared, reopening after a close, and closing the editor on Escape. Also cover the page's first fill, both light factors typed and dragged, and the transition while dragged. Existing checks must stay.

The page has three transformations with the same shape: a box that switches it on, a button that opens its dialog, and a modeless dialog that edits the material. The present loop over `Box` already treats them as equals when it ticks the boxes, but its table is local to one test and holds only the two ids and a pointer to the flag. The re-pointing test shows the cost. It sets `turbulenceOn` and `cyclingOn`, opens those two dialogs, and leaves the rotation dialog out.

That omission matters because of the lifetime in that test. The second material lives in a `std::unique_ptr` inside a block, and the editor is pointed back at the host's material before the block ends. The turbulence dialog is checked on both sides of this. The page's header promises that an open rotation dialog follows the material too, so a rotation dialog that stayed on `other->rotation` would hold a pointer into freed memory while every present check in that test passed.

The metallic test has a smaller gap of the same sort. After the first click it compares the intensity and the size, but after the second click it compares only the flag and the intensity. The size starts at 0.123, which is not a whole percent. If clearing the box rounded it to 0.12, the present lines would still pass, because the intensity would still be 0.7. Comparing the size again makes that case fail, and a second refresh is expected because the second click is a change as well.

For the dialogs I move the table to namespace scope as `Transformation`, with a name for failure messages, the ids, a member pointer to the flag and a function that returns the page's dialog. A member pointer suits this better than the present `std::uint8_t*`, because one constant table then serves any host's material. The accessors return three different types, but all three dialogs derive from `TLayerDialog`, so one function pointer type covers them.

I considered copying the turbulence checks for rotation and cycling, and also looping over the table inside one long test. Copying is how such checks drift apart in the first place. A loop would carry open windows and ticked boxes from one dialog to the next, and Escape closes the whole editor, so each round would need a fresh host anyway. A value-parameterised suite gives each dialog its own host and puts its name in the test name. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` in one suite.

The existing loop then uses the same table and keeps its checks: the flag is 1, the edit button is enabled, and one refresh is counted. I add that no dialog exists before or after the tick. The dialog is made on demand by the edit button, so a page that created it from the box would be wrong even though the button state looked right.

The first shared test opens a dialog, presses the edit button again and expects the same object. It then types 37 into one of the dialog's edits and expects one refresh at the host. I do not compare the stored number here, because the three records have different units and fields. The declared contract of these dialogs is that every change is written at once and told to the parent, so the count is what they have in common.

The same test clears the box while the dialog is open. The flag must go to 0 and the edit button must be disabled, but the window must stay. Ticking the box again brings back the flag and the button. I count no refreshes in this part, because the subject is the window and the plain tick is already counted in the existing loop.

The second shared test closes the dialog with `EvClose` and lets the pending events run. The editor must stay open and the host must hear no refresh. Two of the dialogs tell their parent about their close and the cycling dialog does not, which is a good reason to run all three. I ask the page for the dialog again after the close and accept either no object or an object without a window, since the check is only about the window. Pressing the edit button must then produce an open dialog.

The third shared test sends command 2, which is Escape. Its edit is the box itself: the flag starts at 0, the click makes it 1, and after the close it must still be 1. A Cancel that restored the material as it was at the opening would give 0, so this one value separates the two ways of closing without knowing anything about each dialog's record.

The first fill deserves its own test, with a material that differs from the defaults. A diffuse factor of 0.25 and an ambient factor of 0.75 are exact in binary, so positions 25 and 75 and their texts involve no rounding. The threshold 0.4f is more useful: as a double it is slightly above 0.4, so the position is cut to 499 and the text reads 56%. A page that wrote its controls back during the fill would store about 0.401 from that position, so comparing the threshold with 0.4f exactly pins that the fill only reads.

Both factors go through one loop that types 25 and then drags to 80. Typing stores 0.25, moves the slider to 25 and refreshes once. During the drag the value is 0.8 and the text is 80% while no refresh has been sent, and the release sends one. For the transition I choose position 446. It gives a threshold of 0.9 - 0.446 = 0.454 and a text of 50%, since 446 / 890 is about 50.1%. That is far enough from a whole percent that neither rounding nor truncation matters. The slope must follow during the drag too, at 1 / 0.454.

In the re-pointing test I switch on and open all three, and keep pointers to the turbulence and rotation dialogs. After the change to `other`, both must be the same objects on the new records. I give `other` a diffuse factor of 0.25, so that after `UpdateControls` the slider reads 25, and it must read 60 again once the host's material is back. For a rotation dialog that wrongly stayed on `other`, the present lines report nothing, while the new comparison with `&host.material.rotation` fails. That comparison looks only at addresses, so it does not touch the freed material.

I avoid typing anything while the editor points at `other`. The button still shows the host's material at that moment, so a refresh would mix two materials in a way this test is not about. I also make no claim about fields of the turbulence and matrix records, whose names would still have to be checked. Floats that come from a slider are compared with `EXPECT_FLOAT_EQ`, and exact comparison is kept for values that must come through untouched.

@@ -1,11 +1,15 @@
 // The material editor's Effects tab, by id: the transition to shadow read
 // back in double, the factors, the metallic box beside the highlights, the
 // three transformation dialogs made on demand, their closing notices,
-// Escape in them, and a re-pointing while they are open.
+// Escape in them, and a re-pointing while they are open. What the three
+// dialogs share is checked on each of them in turn.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "app/editors/functions/layer_dialogs.h"
 #include "app/editors/materials/material_editor.h"
@@ -44,6 +48,32 @@
 void Plain(Host& host) {
   host.material = Texture();
   host.material.SetName("Chalk");
+}
+
+// One of the page's three transformations, for the checks that hold for each of them.
+struct Transformation {
+  const char* name;
+  // The page's box and edit button, and the edit of one value in the dialog.
+  int check, edit, value;
+  std::uint8_t Texture::*on;
+  // The page's dialog, null until the edit button has made it.
+  TLayerDialog* (*dialog)(const P& page);
+};
+
+constexpr Transformation kTransformations[] = {
+    {"Turbulence", P::kIdTurbulence, P::kIdEditTurbulence, TTurbulence::kIdAmplitude, &Texture::turbulenceOn,
+     [](const P& page) -> TLayerDialog* { return page.TurbulenceDialog(); }},
+    {"Rotation", P::kIdRotation, P::kIdEditRotation, TTransformation::kEdits[0], &Texture::rotationOn,
+     [](const P& page) -> TLayerDialog* { return page.RotationDialog(); }},
+    {"Cycling", P::kIdCycling, P::kIdEditCycling, TCyclage::kIdAmount, &Texture::cyclingOn,
+     [](const P& page) -> TLayerDialog* { return page.CyclingDialog(); }},
+};
+
+std::ostream& operator<<(std::ostream& out, const Transformation& t) { return out << t.name; }
+
+bool DialogOpen(P& page, const Transformation& t) {
+  const TLayerDialog* dialog = t.dialog(page);
+  return dialog && dialog->HasWindow();
 }
 
 TEST(MaterialLightingPage, TheTransitionAndTheFactorsInDouble) {
@@ -115,6 +145,82 @@
   EXPECT_TRUE(std::isfinite(m.shadowSlope));
 }
 
+TEST(MaterialLightingPage, TheFirstFillShowsTheMaterialAndWritesNothing) {
+  Host host;
+  Plain(host);
+  Texture& m = host.material;
+  m.diffuse = 0.25f;
+  m.ambient = 0.75f;
+  m.SetShadowThreshold(0.4f);
+  m.specular.metallic = m.colourTransmittedLight = 1;
+  m.turbulenceOn = m.rotationOn = m.cyclingOn = 1;
+  ASSERT_TRUE(host.Create());
+  TTexture* editor = nullptr;
+  P& page = OpenEffects(host, editor);
+  EXPECT_EQ(Slider(page, P::kIdDiffuse), 25);
+  EXPECT_EQ(Text(page, P::kIdDiffuseText), "25%");
+  EXPECT_EQ(Slider(page, P::kIdAmbient), 75);
+  EXPECT_EQ(Text(page, P::kIdAmbientText), "75%");
+  EXPECT_EQ(Slider(page, P::kIdTransition), 499);
+  EXPECT_EQ(Text(page, P::kIdTransitionText), "56%");
+  for (int id : {P::kIdMetallic, P::kIdTransmitted, P::kIdTurbulence, P::kIdRotation, P::kIdCycling})
+    EXPECT_TRUE(ControlChecked(gui::Find(page, id))) << id;
+  for (const Transformation& t : kTransformations) EXPECT_TRUE(Enabled(page, t.edit)) << t;
+  // Position 499 would read back as 0.401: the fill has not stored it.
+  EXPECT_EQ(m.shadowThreshold, 0.4f);
+  gui::Click(gui::Find(page, P::kIdTransmitted));
+  EXPECT_EQ(m.colourTransmittedLight, 0);
+  EXPECT_EQ(host.Refreshes(), 1);
+}
+
+TEST(MaterialLightingPage, EitherFactorTypedOrDragged) {
+  Host host;
+  Plain(host);
+  ASSERT_TRUE(host.Create());
+  TTexture* editor = nullptr;
+  P& page = OpenEffects(host, editor);
+  struct Factor {
+    int slider, text;
+    float* value;
+  };
+  for (const Factor& f : {Factor{P::kIdDiffuse, P::kIdDiffuseText, &host.material.diffuse},
+                          Factor{P::kIdAmbient, P::kIdAmbientText, &host.material.ambient}}) {
+    host.told.clear();
+    SetText(gui::Find(page, f.text), "25");
+    EXPECT_FLOAT_EQ(*f.value, 0.25f) << f.slider;
+    EXPECT_EQ(Slider(page, f.slider), 25);
+    EXPECT_EQ(host.Refreshes(), 1) << f.slider;
+    auto* slider = gui::Find<THSlider>(page, f.slider);
+    slider->setValue(80);
+    host.told.clear();
+    page.SendCommand(f.slider, kTbThumbTrack, slider);
+    EXPECT_FLOAT_EQ(*f.value, 0.8f) << f.slider;
+    EXPECT_EQ(Text(page, f.text), "80%");
+    EXPECT_EQ(host.Refreshes(), 0) << f.slider;
+    page.SendCommand(f.slider, kTbThumbPosition, slider);
+    EXPECT_EQ(host.Refreshes(), 1) << f.slider;
+  }
+}
+
+TEST(MaterialLightingPage, TheTransitionIsStoredWhileDragged) {
+  Host host;
+  Plain(host);
+  ASSERT_TRUE(host.Create());
+  TTexture* editor = nullptr;
+  P& page = OpenEffects(host, editor);
+  auto* transition = gui::Find<THSlider>(page, P::kIdTransition);
+  transition->setValue(446);
+  host.told.clear();
+  page.SendCommand(P::kIdTransition, kTbThumbTrack, transition);
+  // 0.9 - 446 / 1000, and the slope with it; 446 / 890 is 50%.
+  EXPECT_FLOAT_EQ(host.material.shadowThreshold, 0.454f);
+  EXPECT_FLOAT_EQ(host.material.shadowSlope, 1.0f / 0.454f);
+  EXPECT_EQ(Text(page, P::kIdTransitionText), "50%");
+  EXPECT_EQ(host.Refreshes(), 0);
+  page.SendCommand(P::kIdTransition, kTbThumbPosition, transition);
+  EXPECT_EQ(host.Refreshes(), 1);
+}
+
 TEST(MaterialLightingPage, MetallicLeavesTheHighlightsAsTheyAre) {
   Host host;
   Plain(host);
@@ -135,6 +241,8 @@
   gui::Click(gui::Find(page, P::kIdMetallic));
   EXPECT_EQ(host.material.specular.metallic, 0);
   EXPECT_EQ(host.material.specular.intensity, 0.7f);
+  EXPECT_EQ(host.material.specular.size, 0.123f);
+  EXPECT_EQ(host.Refreshes(), 2);
 }
 
 // Walks the three dialogs through their life: switched on, opened once, edited, refilled, closed
@@ -147,20 +255,15 @@
   TTexture* editor = nullptr;
   P& page = OpenEffects(host, editor);
   Texture& m = host.material;
-  struct Box {
-    int check, edit;
-    // Points at the flag in the host's material, so the check after the click sees what the page
-    // stored there.
-    std::uint8_t* on;
-  };
-  for (const Box& b : {Box{P::kIdTurbulence, P::kIdEditTurbulence, &m.turbulenceOn},
-                       Box{P::kIdRotation, P::kIdEditRotation, &m.rotationOn},
-                       Box{P::kIdCycling, P::kIdEditCycling, &m.cyclingOn}}) {
+  for (const Transformation& t : kTransformations) {
     host.told.clear();
-    gui::Click(gui::Find(page, b.check));
-    EXPECT_EQ(*b.on, 1) << b.check;
-    EXPECT_TRUE(Enabled(page, b.edit)) << b.check;
-    EXPECT_EQ(host.Refreshes(), 1) << b.check;
+    EXPECT_FALSE(t.dialog(page)) << t;
+    gui::Click(gui::Find(page, t.check));
+    EXPECT_EQ(m.*t.on, 1) << t;
+    EXPECT_TRUE(Enabled(page, t.edit)) << t;
+    EXPECT_EQ(host.Refreshes(), 1) << t;
+    // The box only switches; the dialog waits for its edit button.
+    EXPECT_FALSE(t.dialog(page)) << t;
   }
   gui::Click(gui::Find(page, P::kIdEditTurbulence));
   TTurbulence* turbulence = page.TurbulenceDialog();
@@ -217,20 +320,25 @@
 TEST(MaterialLightingPage, ARepointingRebindsOrClosesTheDialogs) {
   Host host;
   Plain(host);
-  // Both are switched on before the editor opens, so their edit buttons work without a click on
-  // the boxes.
-  host.material.turbulenceOn = host.material.cyclingOn = 1;
+  // All three are switched on before the editor opens, so their edit buttons work without a click
+  // on the boxes.
+  host.material.turbulenceOn = host.material.rotationOn = host.material.cyclingOn = 1;
   ASSERT_TRUE(host.Create());
   TTexture* editor = nullptr;
   P& page = OpenEffects(host, editor);
   gui::Click(gui::Find(page, P::kIdEditTurbulence));
   gui::Click(gui::Find(page, P::kIdEditCycling));
   ASSERT_TRUE(page.CyclingDialog());
+  gui::Click(gui::Find(page, P::kIdEditRotation));
+  TTurbulence* turbulence = page.TurbulenceDialog();
+  TTransformation* rotation = page.RotationDialog();
+  ASSERT_TRUE(turbulence && rotation);
   {
     // This material lives only inside the block, so the editor has to be pointed back at the
     // host's before the block ends.
     auto other = std::make_unique<Texture>();
-    other->turbulenceOn = 1;
+    other->turbulenceOn = other->rotationOn = 1;
+    other->diffuse = 0.25f;
     editor->SetMaterial(other.get());
     // The cycling dialog was made on the old material: it goes.
     EXPECT_FALSE(page.CyclingDialog());
@@ -238,16 +346,25 @@
     // The turbulence dialog, unlike the cycling one, survives the change and now edits the new
     // material's record.
     EXPECT_EQ(page.TurbulenceDialog()->Record(), &other->turbulence);
-    // The edit buttons are checked after this fill, which brings the controls in line with the new
-    // material.
+    EXPECT_EQ(page.TurbulenceDialog(), turbulence);
+    // The rotation dialog follows in the same way.
+    ASSERT_EQ(page.RotationDialog(), rotation);
+    EXPECT_EQ(rotation->Record(), &other->rotation);
+    // The controls are checked after this fill, which brings them in line with the new material.
     editor->UpdateControls();
     EXPECT_FALSE(Enabled(page, P::kIdEditCycling));
+    EXPECT_TRUE(Enabled(page, P::kIdEditTurbulence));
+    EXPECT_TRUE(Enabled(page, P::kIdEditRotation));
+    EXPECT_EQ(Slider(page, P::kIdDiffuse), 25);
     editor->SetMaterial(&host.material);
   }
   // The same dialog has followed the material back, so its record is no longer in the one just
   // deleted.
   EXPECT_EQ(page.TurbulenceDialog()->Record(), &host.material.turbulence);
+  ASSERT_TRUE(page.RotationDialog());
+  EXPECT_EQ(page.RotationDialog()->Record(), &host.material.rotation);
   editor->UpdateControls();
+  EXPECT_EQ(Slider(page, P::kIdDiffuse), 60);
   // The earlier cycling dialog went with the first change of material, so this click has to make a
   // new one.
   gui::Click(gui::Find(page, P::kIdEditCycling));
@@ -268,4 +385,75 @@
   EXPECT_FALSE(page.TurbulenceDialog());
 }
 
+// What the three dialogs share, run once for each of them.
+class MaterialLightingDialog : public testing::TestWithParam<Transformation> {};
+
+INSTANTIATE_TEST_SUITE_P(Transformations, MaterialLightingDialog, testing::ValuesIn(kTransformations),
+                         [](const testing::TestParamInfo<Transformation>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MaterialLightingDialog, OpensOnceReportsAndOutlastsItsBox) {
+  const Transformation& t = GetParam();
+  Host host;
+  Plain(host);
+  ASSERT_TRUE(host.Create());
+  TTexture* editor = nullptr;
+  P& page = OpenEffects(host, editor);
+  gui::Click(gui::Find(page, t.check));
+  gui::Click(gui::Find(page, t.edit));
+  ASSERT_TRUE(DialogOpen(page, t));
+  TLayerDialog* dialog = t.dialog(page);
+  gui::Click(gui::Find(page, t.edit));
+  ASSERT_EQ(t.dialog(page), dialog);
+  host.told.clear();
+  SetText(gui::Find(*dialog, t.value), "37");
+  EXPECT_EQ(host.Refreshes(), 1);
+  gui::Click(gui::Find(page, t.check));
+  EXPECT_EQ(host.material.*t.on, 0);
+  EXPECT_FALSE(Enabled(page, t.edit));
+  EXPECT_TRUE(DialogOpen(page, t));
+  gui::Click(gui::Find(page, t.check));
+  EXPECT_EQ(host.material.*t.on, 1);
+  EXPECT_TRUE(Enabled(page, t.edit));
+}
+
+TEST_P(MaterialLightingDialog, ItsCloseLeavesTheEditorAndItOpensAgain) {
+  const Transformation& t = GetParam();
+  Host host;
+  Plain(host);
+  host.material.*t.on = 1;
+  ASSERT_TRUE(host.Create());
+  TTexture* editor = nullptr;
+  P& page = OpenEffects(host, editor);
+  gui::Click(gui::Find(page, t.edit));
+  ASSERT_TRUE(DialogOpen(page, t));
+  host.told.clear();
+  t.dialog(page)->EvClose();
+  gui::Pump();
+  EXPECT_FALSE(DialogOpen(page, t));
+  EXPECT_TRUE(editor->HasWindow());
+  EXPECT_TRUE(host.Button()->EditorOpen());
+  EXPECT_EQ(host.Refreshes(), 0);
+  gui::Click(gui::Find(page, t.edit));
+  EXPECT_TRUE(DialogOpen(page, t));
+}
+
+TEST_P(MaterialLightingDialog, EscapeClosesTheEditorKeepingTheEdits) {
+  const Transformation& t = GetParam();
+  Host host;
+  Plain(host);
+  ASSERT_TRUE(host.Create());
+  TTexture* editor = nullptr;
+  P& page = OpenEffects(host, editor);
+  gui::Click(gui::Find(page, t.check));
+  gui::Click(gui::Find(page, t.edit));
+  ASSERT_TRUE(DialogOpen(page, t));
+  t.dialog(page)->SendCommand(2);
+  gui::Pump();
+  EXPECT_FALSE(host.Button()->EditorOpen());
+  // The editor's own Cancel would have put back the 0 of the opening.
+  EXPECT_EQ(host.material.*t.on, 1);
+}
+
 }  // namespace material_lighting_test
